Several postbatch tests look at only a fragment of the console: the last line, the last two or three lines, or the first six characters of one line. Extra, missing or malformed output elsewhere passes unnoticed. The script-error test can also accept a listing left by an earlier script. Where the output is known, the tests should compare the whole console. After a script error they should check the loading lines, the ending and that run's own listing. Each statement kind should also be tested alone. A console mismatch should be reported at the calling test's line, naming the lines that differ.

The console is most of what a caller of postbatch sees, so these tests are worth as much as their console comparisons. Today there are two levels of strictness. Some tests pass the whole console to expectConsole, while others look at one end of it, and the second group leaves real gaps.

The -wait test shows this best. For the successful run it compares only the last two lines with wait, and for the failing run only the last three. For the run without -wait it takes console.back().substr(0, 6) and compares that with "C2 C11". A last line reading "C2 C11 failed" yields the same six characters and passes. So does a proper line such as "C2 C11, time=000.00.01:234". The comment there explains the cut by the elapsed time at the end of the line, but expectConsole already knows how to deal with an elapsed time.

The expected output of these runs is known in full. The script is the single line "oper = Graph", and the refused-listing test already expects a row of 44 dashes, "C1 C11 ..." and "C2 C11, time=" for that same script. The whole console is therefore banner, load, those three lines and, with -wait, the two waiting lines. If I compare all of it, "C2 C11 failed" is rejected, because it does not start with "C2 C11, time=". The line with 000.00.01:234 is still accepted.

The script-error loop has a different problem. It runs one script after another in the same folder and then checks that case.lst has 27 lines. Nothing removes case.lst between the runs, so from the second script on, the check can pass on the listing of the first. The comment says that the listing is written before the script is read and stays, but only the first pass really proves it. Removing the file before each run makes every pass prove it.

The same loop compares only console.back() with the error. I would like to compare everything, but I do not want to guess what stands between the loading lines and the error. A statement ahead of the faulty line may or may not have printed something by then, and the present checks do not settle it. What does follow is the start. A refused listing is reported right after the loading lines, and the listing precedes the reading of the script, so banner and load must open the console. I therefore check the start and the end and leave the middle open.

That calls for two comparisons: one of the whole console and one of its two ends. Both need the same rule for a single line, so I put that rule into sameLine. It keeps the present meaning: an expected line ending in "time=" stands for that text plus an elapsed time of the existing pattern, and any other line must be equal. The starts_with test still comes before substr, because substr throws when its start lies past the end of a shorter line.

The present helper is also awkward when it fails. Its assertions sit inside expectConsole, so a failure is reported at a line of the helper and not at the check in the test. When the counts differ, it prints the console it got and returns without saying where the two lists part. With more callers, and some tests comparing several consoles, that becomes harder to read.

One remedy is to keep expectConsole and wrap each call in SCOPED_TRACE. That has to be repeated at every call and still does not name the first missing line. Returning ::testing::AssertionResult suits this better, because the test then writes EXPECT_TRUE(consoleIs(...)), and GoogleTest prints that line together with the message. The message lists each differing line with its index and the expected text, and it says "(none)" where the console is too short. When the counts differ, it adds both counts and the whole console, so surplus lines at the end are visible too.

The two-ended comparison needs one guard. The position of the tail is got.size() minus tail.size(), which would wrap around on a short console. Requiring at least head.size() + tail.size() lines prevents that, and it also stops one line from counting for both ends. This replaces the size assertions that the -wait test now makes before stepping back from end().

Whole comparisons in several tests would repeat the statement output, so I move it into the fixture beside load: graph, sectvtk, vtk and user, each opening with the same row of dashes. The row stays built with parentheses, since braces would make a string of two characters. The patchvtk and RotRectVTK statements print the same "C13" pair, so one list serves both. The long frame in the existing statement test then becomes graph + sectvtk + vtk + vtk + user, which expands to the same lines in the same order as today.

With these pieces at hand, testing each statement alone is cheap. At present SectVTK is expected to print only its row, but that is seen only between two other statements, where two rows meet. Take the script "oper = SectVTK" by itself. No test here states its console now, and the new one expects banner, load and exactly one row of dashes. A failure in such a run points at one statement, while a failure in the combined script has to be untangled first. I infer that a statement's output does not depend on its neighbours. The combined expectation supports this, and Graph is already run alone in the refused-listing test.

The remaining tests gain from the same helpers. The output-folder test checks the status and the listing but not the console, so a wrongly reported "C42" line would go unnoticed. Its script is empty, so the console should be banner and load only. In the refused-listing test, the second run reads one line with at(), which throws on a short console and ignores everything after that line. Comparing the whole console there also shows that the script named case.lst really runs its Graph statement, which is the point of the phrase "is read, not replaced".

No present check should become weaker. Exit statuses, the 27 lines of the listing and the bytes of the script file stay as they are, and every fragment compared today is contained in a longer comparison. The early run with -wait already compares its whole console with EXPECT_EQ and has no elapsed time, so it needs no change. The program itself is not touched, and the new expectations are combinations of lines that the tests already state.

@@ -19,25 +19,50 @@
   return a;
 }
 
-// Compares console lines whole; an expected line ending in "time=" stands for that text and an
-// elapsed-time text.
-void expectConsole(const Lines& got, const Lines& want) {
+// Whether a console line is the expected one. An expected line ending in "time=" stands for that
+// text and an elapsed-time text; any other has to be equal.
+bool sameLine(const std::string& got, const std::string& want) {
   static const std::regex time(R"(\d{3}\.\d{2}\.\d{2}:\d{3})");
-  // A differing count ends this function here, which keeps got[i] in range below. It returns from
-  // this helper only; the calling test goes on.
-  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+  if (!want.ends_with("time=")) return got == want;
+  // The prefix has to hold before it is cut off, as substr throws when the start lies past the
+  // end of a shorter line. regex_match takes the whole remainder, so text after the elapsed time
+  // fails too. A remainder such as 000.00.01:234 has the accepted form.
+  return got.starts_with(want) && std::regex_match(got.substr(want.size()), time);
+}
+
+// Whether the expected lines stand in the console from line first on, counted from 0. A failure
+// names every expected line that is missing or differs.
+::testing::AssertionResult linesFrom(const Lines& got, std::size_t first, const Lines& want) {
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bool same = true;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i].ends_with("time=")) {
-      // The prefix has to hold before the next line cuts it off, as substr throws when the start
-      // lies past the end of a shorter line.
-      ASSERT_TRUE(got[i].starts_with(want[i])) << got[i];
-      // regex_match takes the whole remainder, so text after the elapsed time fails too. A
-      // remainder such as 000.00.01:234 has the accepted form.
-      EXPECT_TRUE(std::regex_match(got[i].substr(want[i].size()), time)) << got[i];
-    } else {
-      EXPECT_EQ(got[i], want[i]) << "line " << i;
-    }
-  }
+    const std::size_t at = first + i;
+    if (at < got.size() && sameLine(got[at], want[i])) continue;
+    same = false;
+    bad << "\nline " << at << ": " << (at < got.size() ? got[at] : std::string("(none)"))
+        << "\n  expected: " << want[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return bad;
+}
+
+// Whether the console is the expected lines and nothing else.
+::testing::AssertionResult consoleIs(const Lines& got, const Lines& want) {
+  if (got.size() == want.size()) return linesFrom(got, 0, want);
+  return ::testing::AssertionFailure()
+         << got.size() << " lines, expected " << want.size() << linesFrom(got, 0, want).message()
+         << "\nconsole: " << ::testing::PrintToString(got);
+}
+
+// Whether the console starts with the lines of head and ends with those of tail; what stands
+// between them is left open. No line counts for both.
+::testing::AssertionResult consoleStartsAndEnds(const Lines& got, const Lines& head,
+                                                const Lines& tail) {
+  if (got.size() < head.size() + tail.size())
+    return ::testing::AssertionFailure() << "too few lines: " << ::testing::PrintToString(got);
+  const ::testing::AssertionResult start = linesFrom(got, 0, head);
+  if (start) return linesFrom(got, got.size() - tail.size(), tail);
+  return start;
 }
 
 // GoogleTest builds a new fixture object for each test, so scripts, listings and moved case files
@@ -71,6 +96,15 @@
   const Lines load = {"C1 C14 KPHI ...",   "C2 C14 KPHI, time=", "C1 C14 KGR ...",
                       "C2 C14 KGR, time=", "C1 C14 KRS ...",     "  **read = U",
                       "  **read = T",      "C2 C14 KRS, time="};
+  // The row that opens the output of a statement. Parentheses matter: with braces this would be a
+  // string of two characters, the one with code 44 and a dash.
+  const std::string dashes = std::string(44, '-');
+  // the console of each statement on this case; SectVTK prints its row alone
+  const Lines graph = {dashes, "C1 C11 ...", "C2 C11, time="};
+  const Lines sectvtk = {dashes};
+  const Lines vtk = {dashes, "C1 C13 ...", "C2 C13, time="};  // PatchVTK and RotRectVTK
+  const Lines user = {dashes, "C1 Произвольная обработка ...",
+                      "C2 Произвольная обработка, time="};
 };
 
 TEST_F(Postbatch, WithoutArgumentsTheUsage) {
@@ -131,7 +165,7 @@
   write("run.kpsc", "! nothing to do\nPostFix = x\n");
   const bptest::Run r = run({"-r:case", "-i:run.kpsc"});
   EXPECT_EQ(r.status, 0);
-  expectConsole(r.console, banner + load);
+  EXPECT_TRUE(consoleIs(r.console, banner + load));
   // The heading is entry 0, so the index equals the item's number. The text says cells because
   // Step::percell is true by default.
   EXPECT_EQ(kvtest::readlines(dir.path() / "case.lst").at(8),
@@ -152,25 +186,28 @@
         "  Fields(U, T)\n");
   const bptest::Run r = run({"-r:case", "-i:run.kpsc"});
   EXPECT_EQ(r.status, 0);
-  // Parentheses matter: with braces this would be a string of two characters, the one with code 44
-  // and a dash.
-  const std::string dashes(44, '-');
-  // Five statements give five rows of dashes but four pairs of progress lines. The second
-  // statement, SectVTK, prints its row alone, which is why two rows meet after C11.
-  const Lines frame{dashes,
-                    "C1 C11 ...",
-                    "C2 C11, time=",
-                    dashes,
-                    dashes,
-                    "C1 C13 ...",
-                    "C2 C13, time=",
-                    dashes,
-                    "C1 C13 ...",
-                    "C2 C13, time=",
-                    dashes,
-                    "C1 Произвольная обработка ...",
-                    "C2 Произвольная обработка, time="};
-  expectConsole(r.console, banner + load + frame);
+  // Five statements give five rows of dashes but four pairs of progress lines.
+  EXPECT_TRUE(consoleIs(r.console, banner + load + graph + sectvtk + vtk + vtk + user));
+}
+
+TEST_F(Postbatch, EachStatementAlonePrintsItsOwnLines) {
+  const struct {
+    std::string script;
+    Lines lines;
+  } cases[] = {
+      {"oper = Graph\n", graph},
+      {"oper = SectVTK\n", sectvtk},
+      {"oper = PatchVTK\n", vtk},
+      {"oper = RotRectVTK\n", vtk},
+      {"oper = User\n  Fields(U, T)\n", user},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    write("run.kpsc", c.script);
+    const bptest::Run r = run({"-r:case", "-i:run.kpsc"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(consoleIs(r.console, banner + load + c.lines));
+  }
 }
 
 TEST_F(Postbatch, ScriptErrorsStopAtTheirLine) {
@@ -187,10 +224,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     write("run.kpsc", c.script);
+    // Without the removal a later script could pass on the listing of an earlier one.
+    fs::remove(dir.path() / "case.lst");
     const bptest::Run r = run({"-r:case", "-i:run.kpsc"});
     EXPECT_EQ(r.status, 8);
-    ASSERT_FALSE(r.console.empty());
-    EXPECT_EQ(r.console.back(), c.last);
+    // The case is loaded before the script is read, and the error is the last line. Statements
+    // ahead of the faulty line may print between the two.
+    EXPECT_TRUE(consoleStartsAndEnds(r.console, banner + load, Lines{c.last}));
     // the listing was written before the script was read, and stays
     EXPECT_EQ(kvtest::readlines(dir.path() / "case.lst").size(), 27u);
   }
@@ -202,22 +242,18 @@
   const Lines wait = {".", ".......... Press ENTER ............"};
   const bptest::Run ok = run({"-r:case", "-i:run.kpsc", "-wait"});
   EXPECT_EQ(ok.status, 0);
-  // Stepping back two from the end is undefined on a shorter list, so the size is asserted first.
-  ASSERT_GE(ok.console.size(), 2u);
-  EXPECT_EQ(Lines(ok.console.end() - 2, ok.console.end()), wait);
+  EXPECT_TRUE(consoleIs(ok.console, banner + load + graph + wait));
   const bptest::Run bad = run({"-r:case", "-i:bad.kpsc", "-WAIT"});
   EXPECT_EQ(bad.status, 8);
-  ASSERT_GE(bad.console.size(), 3u);
-  EXPECT_EQ(Lines(bad.console.end() - 3, bad.console.end()),
-            (Lines{"Error (1): C6: Graphs"} + wait));
+  EXPECT_TRUE(consoleStartsAndEnds(bad.console, banner + load,
+                                   Lines{"Error (1): C6: Graphs"} + wait));
   // before the case is read, and with no input at all
   const bptest::Run early = run({"-r:none", "-i:run.kpsc", "-wait"}, {}, "");
   EXPECT_EQ(early.status, 8);
   EXPECT_EQ(early.console, banner + Lines{"Error: C4 none.kgr"} + wait);
   // without -wait nothing is waited for
   const bptest::Run plain = run({"-r:case", "-i:run.kpsc"});
-  // Only the first six characters are compared, since an elapsed time ends the line.
-  EXPECT_EQ(plain.console.back().substr(0, 6), "C2 C11");
+  EXPECT_TRUE(consoleIs(plain.console, banner + load + graph));
 }
 
 TEST_F(Postbatch, TheListingGoesToTheOutputFolder) {
@@ -247,6 +283,8 @@
     fs::remove(listing);
     const bptest::Run r = run(c.args);
     EXPECT_EQ(r.status, 0);
+    // no C42 line: the listing could be made
+    EXPECT_TRUE(consoleIs(r.console, banner + load));
     const Lines l = kvtest::readlines(listing);
     ASSERT_EQ(l.size(), 27u);
     // The result name is listed without its folder, although the prefix is data/case.
@@ -258,8 +296,7 @@
   write("run.kpsc", "oper = Graph\n");
   const bptest::Run r = run({"-r:case", "-i:run.kpsc", "-od:missing"});
   EXPECT_EQ(r.status, 0);
-  const Lines tail{"C42 missing/case.lst", std::string(44, '-'), "C1 C11 ...", "C2 C11, time="};
-  expectConsole(r.console, banner + load + tail);
+  EXPECT_TRUE(consoleIs(r.console, banner + load + Lines{"C42 missing/case.lst"} + graph));
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   // a script of the listing's name is read, not replaced
   const std::string script = "oper = Graph\n";
@@ -268,8 +305,8 @@
   write("case.lst", script);
   const bptest::Run same = run({"-r:case", "-i:case.lst"});
   EXPECT_EQ(same.status, 0);
-  // This index is the line right after the loading lines, where the refused listing is reported.
-  EXPECT_EQ(same.console.at(banner.size() + load.size()), "C42 case.lst");
+  // The refused listing is reported right after the loading lines; then the script runs.
+  EXPECT_TRUE(consoleIs(same.console, banner + load + Lines{"C42 case.lst"} + graph));
   EXPECT_EQ(kvtest::bytesOf(dir.root() + "case.lst"), script);
 }
 
